The round-trip checks for the client setup records leave gaps. The decoded record itself is compared only for a report, while the other records rest on their text. No operation result carries a restart hint or an error, and no wholly empty report, step or operation result is read back. Strict decoding's refusal of undeclared keys, key matching without regard to case, and members left out keeping their values are promised but unchecked. Please cover these cases, keeping every existing expectation, so that a broken reader or writer fails here instead of in a command's JSON output.

The helper `WrittenAndReadBack` decides equality by text. It compares `*again` with `*text`, returns a CHANGED marker when they differ, and otherwise returns the text. That catches a member that decodes to another value and a key that the decoder ignores. It does not catch a member that the writer never emits, because such a member is missing from both texts and the two writes still agree.

The test already knows about this weakness. After the first report case it decodes the text a second time by hand and compares the result with `full`, under a comment saying that equal text does not prove equal records. The `UserAction` case right after it has no such comparison, although `UserAction` declares `operator==` just as `Report` does. The protection depends on someone remembering to write the extra lines for each record.

I therefore want the comparison inside the helper, where every case gets it. One complication is that `OperationResult` and `UninstallResult` have no `operator==`, and I cannot add one from a test file without comparing their members by hand. `if constexpr (std::equality_comparable<Record>)` handles this: records with equality are compared, and the other two keep the text check they have today. If either one gains equality later, the helper picks it up without further work.

As an example, suppose a step gains a member, a case sets it, and `ToJSON` forgets it. Today both writes give the same text, so the helper returns that text and an expectation copied from it passes. With the comparison, `back == record` is false and the helper returns "DIFFERS " followed by the text, which cannot match a JSON expectation. I give this its own marker because CHANGED prints the second text, and here the second text would look perfectly correct.

The hand-written comparison of the report then becomes redundant. The first case passes the same `full` to the helper, which decodes the same text strictly into a default-constructed `Report` and compares it with the same `operator==`, so the time point's fraction is still covered. I use that spot for a step with both `command` and `ui` set. The case that follows leaves `command` empty, so the two together show `command` present and absent.

For operation results, the existing `op` gets an id, an action and a report, but neither `restart` nor `error` is given a value in this test. Those two keys are omitted when empty, so a misspelt key or a swapped pair would go unnoticed. I add a result with all eight members set and spell out its JSON, including where `restart` and `error` stand between `message` and `report`. Its report is a default one, which keeps the literal short and also checks an empty report in nested form.

The opposite extreme deserves its own test. A default `Report` must lose `message`, `restart`, `configuration`, `connectionState`, `lastVerifiedAt` and `userActions`, yet still write `detected` and `requiresUserAction` as false and the remaining strings as "". A default `OperationResult` gives `{"id":"","name":"","action":"","message":""}`. The last key matters, because `message` is always written in an operation result but omitted when empty in a report, and the two rules are easy to confuse.

The round trip can only feed the decoder texts that the writer produces, so some of the reader's rules are out of its reach. The records header promises that strict options refuse undeclared keys, that keys match without regard to case, and that members left out stay as they are. To check these I need to decode literal texts, so I add a small function that parses a text and decodes it over a given record, returning the parse error if there is one.

For the refusal, checking only that strict decoding fails would be weak, since a typo in the test's own JSON would also make it fail. I considered matching the error text, but the wording belongs to the JSON layer and would tie these tests to it. Instead each text is decoded twice: strictly, where it must fail, and with `strict = false`, where it must succeed. A text such as `{"command":"/x","extra":1}` meets both conditions only if the undeclared key is what causes the failure.

I apply this to all six records, because each has its own `DecodeInto` overload and its own list of keys. I also add two nested texts, one with the extra key in the configuration of an operation result's report and one with it in an uninstall blocker. They check that the options are passed down through an optional and through a list, not only honoured at the root.

The remaining two rules fit into one case. I decode `{"STATUS":"conflict","Detected":false}` over an already filled report and compare it with a copy in which only `status` and `detected` are changed. If matching became case-sensitive, strict decoding would refuse both keys. If the decoder reset the record first, the other members would be lost and the comparison would fail. A default-constructed target could not show that second fault.

The comment at the top of the file has to follow, since it names only two markers and describes only the round-trip cases. Beyond that, the file needs `<concepts>` for the constraint, `<string_view>` for the text parameters and gMock's `Not`. I leave out what an explicit null does to a member, because the general decoding rule and the one for optional members differ there, and that question is better settled in the tests of the JSON layer.

@@ -1,9 +1,11 @@
 /*
  * Checks that each record's JSON form reads back to the same record. WrittenAndReadBack writes the
  * record, parses it, decodes it strictly into a fresh record and writes that again. It returns the
- * text, or an ERROR or CHANGED marker, so any mismatch shows up in the expectation itself.
+ * text, or an ERROR, CHANGED or DIFFERS marker, so any mismatch shows up in the expectation itself.
  * FullReport fills every Report member, so the first case has each omitted-when-empty key present.
- * The nested-result and uninstall cases cover those keys left out and lists written as [].
+ * The empty-record and uninstall cases cover those keys left out and lists written as [].
+ * The decoding cases read texts the writer never produces: undeclared keys, keys in another case,
+ * and a few members decoded over a record that is already filled.
  */
 #include "clientsetup/records.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "base/testing/matchers.h"
 #include "json/reader.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using base::testing::IsOk;
+using ::testing::Not;
 
 // The record's JSON text, then that text read back strictly into a fresh record and written
 // again: the same bytes both times.
@@ -39,6 +44,11 @@
   // Comparing the second text with the first catches a member that decodes to a different value,
   // or a key the writer emits that the decoder ignores.
   if (*again != *text) return "CHANGED " + *again;
+  // Equal text does not prove equal records: a member the writer never emits is missing from both
+  // texts. So the records that have an operator== are also compared member by member.
+  if constexpr (std::equality_comparable<Record>) {
+    if (!(back == record)) return "DIFFERS " + *text;
+  }
   return *text;
 }
 
@@ -66,6 +76,24 @@
   return r;
 }
 
+// Decodes the JSON text over `out`, which may already hold values.
+template <class Record>
+base::Status DecodeText(std::string_view text, Record* out, json::DecodeOptions options = {}) {
+  base::Result<json::Value> tree = json::Parse(text);
+  if (!tree.ok()) return tree.error();
+  return json::Decode(*tree, out, options);
+}
+
+// For a text with an undeclared key. That the same text decodes when not strict shows that the key,
+// and not some other fault of the text, is what strict decoding refuses.
+template <class Record>
+void ExpectRefusedOnlyWhenStrict(std::string_view text) {
+  Record strict;
+  EXPECT_THAT(DecodeText(text, &strict), Not(IsOk())) << text;
+  Record lenient;
+  EXPECT_THAT(DecodeText(text, &lenient, {.strict = false}), IsOk()) << text;
+}
+
 TEST(RecordsRoundTripTest, ReadsBackWhatItWrites) {
   const Report full = FullReport();
   EXPECT_EQ(WrittenAndReadBack(full),
@@ -76,15 +104,22 @@
             R"("connectionState":"connected","lastVerifiedAt":"2024-01-02T03:04:05.25Z",)"
             R"("userActions":[{"code":"c","message":"do it","host":"cursor","target":"cursor",)"
             R"("command":"tervak-mcp clients add cursor"}]})");
-  // Equal text does not prove equal records, so the decoded Report is also compared member by
-  // member, including the time point's 250 milliseconds.
-  Report back;
-  ASSERT_THAT(json::Decode(*json::Parse(*json::Write(ToJSON(full))), &back), IsOk());
-  EXPECT_EQ(back, full);
+
+  // With both command and ui set, no key of the step is left out.
+  EXPECT_EQ(WrittenAndReadBack(UserAction{"c", "m", "h", "t", "x", "o"}),
+            R"({"code":"c","message":"m","host":"h","target":"t","command":"x","uiAction":"o"})");
 
   // Here the empty command is left out, and the set ui field is written under the key uiAction.
   EXPECT_EQ(WrittenAndReadBack(UserAction{"c", "m", "h", "t", "", "open"}),
             R"({"code":"c","message":"m","host":"h","target":"t","uiAction":"open"})");
+
+  // Every member set, so restart and error are written as well. The nested report is an empty one.
+  const OperationResult filled{"o", "n", "removed", "m", "r", "e", Report{}, {"/a"}};
+  EXPECT_EQ(WrittenAndReadBack(filled),
+            R"({"id":"o","name":"n","action":"removed","message":"m","restart":"r","error":"e",)"
+            R"("report":{"id":"","name":"","setup":"","detected":false,"status":"",)"
+            R"("packageState":"","skillState":"","mcpState":"","migrationState":"",)"
+            R"("requiresUserAction":false},"preservedFiles":["/a"]})");
 
   OperationResult op;
   op.id = "codex";
@@ -115,5 +150,38 @@
             R"({"canRemoveRuntime":true,"blockers":[],"operations":[]})");
 }
 
+// An empty message is left out of a Report but still written in the other records.
+TEST(RecordsRoundTripTest, ReadsBackEmptyRecords) {
+  EXPECT_EQ(WrittenAndReadBack(Report{}),
+            R"({"id":"","name":"","setup":"","detected":false,"status":"","packageState":"",)"
+            R"("skillState":"","mcpState":"","migrationState":"","requiresUserAction":false})");
+  EXPECT_EQ(WrittenAndReadBack(UserAction{}), R"({"code":"","message":"","host":"","target":""})");
+  EXPECT_EQ(WrittenAndReadBack(OperationResult{}),
+            R"({"id":"","name":"","action":"","message":""})");
+  EXPECT_EQ(WrittenAndReadBack(UninstallBlocker{}), R"({"id":"","message":""})");
+}
+
+TEST(RecordsDecodeTest, RefusesUndeclaredKeys) {
+  ExpectRefusedOnlyWhenStrict<ServerConfiguration>(R"({"command":"/x","extra":1})");
+  ExpectRefusedOnlyWhenStrict<UserAction>(R"({"code":"c","extra":1})");
+  ExpectRefusedOnlyWhenStrict<Report>(R"({"id":"r","extra":1})");
+  ExpectRefusedOnlyWhenStrict<OperationResult>(R"({"id":"o","extra":1})");
+  ExpectRefusedOnlyWhenStrict<UninstallBlocker>(R"({"id":"b","extra":1})");
+  ExpectRefusedOnlyWhenStrict<UninstallResult>(R"({"canRemoveRuntime":true,"extra":1})");
+  // The options reach the records nested in another one.
+  ExpectRefusedOnlyWhenStrict<OperationResult>(R"({"report":{"configuration":{"extra":1}}})");
+  ExpectRefusedOnlyWhenStrict<UninstallResult>(R"({"blockers":[{"extra":1}]})");
+}
+
+// Keys match without regard to case, and the members the text leaves out keep their values.
+TEST(RecordsDecodeTest, ChangesOnlyTheMembersGiven) {
+  Report report = FullReport();
+  Report expected = report;
+  expected.status = "conflict";
+  expected.detected = false;
+  ASSERT_THAT(DecodeText(R"({"STATUS":"conflict","Detected":false})", &report), IsOk());
+  EXPECT_EQ(report, expected);
+}
+
 }  // namespace
 }  // namespace tervak::clientsetup
